The buffer fuzz target only counts the points that come out of the height conversions, and for the conversion without zeros it merely asks for no more points than the full one has. A conversion that drops real heights, puts them in the wrong place or leaves y and z unexchanged goes unnoticed. The target should compare both clouds, and the exchanged one, with the heights they came from.

At present `convert` requires the exact number of points from `convertToPolyData`, but for `convertToPolyDataNoZero` it requires only that the number is not above that of the full cloud. No coordinate is compared with anything, and `swapzy` runs last without any check of its result. The fuzzer therefore notices a crash or a wrong total of the full cloud there, but not a wrong cloud. `DataConverter` documents more than that: the value of row r and column c becomes the point (c, r, value), only +0 and -0 are left out, NaN is kept, and `swapzy` exchanges y and z of every point.

I take the points back to a buffer of samples and compare that buffer with the heights. The index follows from row times width plus column, so the check does not depend on the order of the points, which the documentation does not promise. Comparing point i with sample i would be shorter, but it would pin that order and could not serve the cloud without zeros. Samples without a point stay 0 in the rebuilt buffer, which is just what the conversion without zeros means by leaving them out. The same helper serves the exchanged cloud if it is told which component holds the row and which the value.

Take a 2 x 2 buffer with the heights 1, 0, 0, 5. If the conversion without zeros returned an empty cloud, the present check would accept it, because 0 is not above 4. The new check wants exactly 2 points. If `swapzy` did nothing, the point (1, 1, 5) would pass today. Under the new check its third component is read as the row, so the index is 5 * 2 + 1 = 11, which is outside the 4 samples, and `require` ends the run.

Some inputs need care. Two negative sizes such as -1 x -5 have a positive product of 5 but must give no points, so the expected number of samples is 0 there, and the count of non-zero heights has to use that number too. A product that wraps, such as 3 x 1431655766, leaves 2 samples, and their indices still come out right. Heights can be NaN, which never equals itself, so two NaNs count as equal without comparing their bits. The index is checked before it is converted to an integer, and a NaN in the row fails that check as well.

For the cloud without zeros, the exact number of points together with the rebuilt buffer settles which samples were kept. In the full cloud one gap remains: a missing zero sample made up for by a duplicate of another point would still pass, because an absent sample reads as 0. I accept that, since the lost sample is a zero and the total is still exact. The old upper limit is implied by the two exact counts, so no check gets weaker.

@@ -19,6 +19,27 @@
 // Inputs whose wrapped sample count is above 16384 are skipped, which keeps each run small.
 constexpr int mostSamples = 1 << 14;
 
+// Puts the points back into a buffer, which must then equal the heights; a sample without a point
+// counts as zero. row and value are the components of a point that hold them: 1 and 2, or 2 and 1
+// once y and z are exchanged.
+void requireHeights(
+    vtkPoints *points, const float *heights, int width, int samples, int row, int value)
+{
+    std::vector<double> rebuilt(static_cast<std::size_t>(samples));
+    for (vtkIdType id = 0; id < points->GetNumberOfPoints(); ++id) {
+        double point[3];
+        points->GetPoint(id, point);
+        const double index = point[row] * width + point[0];
+        require(point[0] >= 0 && point[0] < width && index >= 0 && index < samples,
+            "a point lies on a sample");
+        rebuilt[static_cast<std::size_t>(index)] = point[value];
+    }
+    const auto same = [](double found, float height) {
+        return found == height || (qIsNaN(found) && qIsNaN(height));
+    };
+    require(std::equal(rebuilt.begin(), rebuilt.end(), heights, same), "points carry the heights");
+}
+
 void convert(const OlvikProfileData &profile, int count)
 {
     float *heights = profile.GetRawPtr();
@@ -30,14 +51,20 @@
     const auto all = DataConverter::convertToPolyData(heights, width, height);
     const auto some = DataConverter::convertToPolyDataNoZero(heights, width, height);
     // The full conversion must give count points when both sizes are positive and 0 otherwise; the
-    // no-zero one keeps at most as many.
-    require(all->GetNumberOfPoints() == (width > 0 && height > 0 ? count : 0),
-        "one point for each sample");
-    require(some->GetNumberOfPoints() <= all->GetNumberOfPoints(), "zeros are left out");
+    // no-zero one keeps exactly those that are neither +0 nor -0, NaN included.
+    const int samples = width > 0 && height > 0 ? count : 0;
+    const auto kept =
+        std::count_if(heights, heights + samples, [](float value) { return value != 0.0f; });
+    require(all->GetNumberOfPoints() == samples, "one point for each sample");
+    require(some->GetNumberOfPoints() == kept, "zeros are left out");
+    requireHeights(all->GetPoints(), heights, width, samples, 1, 2);
+    requireHeights(some->GetPoints(), heights, width, samples, 1, 2);
     // Bounds are taken over all 3 * points floats of the full cloud.
     worker.computeBounds(static_cast<float *>(all->GetPoints()->GetVoidPointer(0)),
         static_cast<long>(3 * all->GetNumberOfPoints()));
     DataConverter::swapzy(some);
+    require(some->GetNumberOfPoints() == kept, "the exchange keeps every point");
+    requireHeights(some->GetPoints(), heights, width, samples, 2, 1);
 }
 
 template <typename Value>
